The format table compiles even when a format has two rows, a row has the unknown format, or a block format's row has the wrong nominal size or is offered as a substitute. Such mistakes would give wrong matches silently, so they should stop the build.

The compile-time check for block layouts sets found as soon as some row of kFormats has the layout's format. It looks at no other field, so it proves that a row exists but not that the row is usable. No assertion next to it rejects a format that appears twice, or a row whose format is D3DFMT_UNKNOWN. Lookups by format probably take the first matching row, while a search over the whole table would meet both, so two rows that disagree would give answers that depend on which path is used.

Two examples show the gap. Suppose the DXT1 row is written by hand with 32 bits per pixel and isDeviceFormat set to 1. Today found becomes true on the format alone and EveryBlockLayoutHasARow returns true. With the stricter condition, the row fails both the test for 16 bits and the test that it is not a device format, so found stays false and the existing static_assert fires. Now suppose D3DFMT_L8 has two rows. Today the block check never notices, because L8 is not a block layout. A count of the rows with that format gives 2 instead of 1, and the build stops.

I put both rules in constant expressions beside the existing ones, because the table is constexpr and a mistake in it is best caught where it is made. A runtime check would cost time in every program and report the mistake later. Counting the matching rows in a nested range-for keeps the style of the existing loops and needs no index arithmetic. Uniqueness also strengthens the block check: once a format has a single row, the row that satisfies the check is the one that every lookup finds.

No value in the table changes, so callers such as StandardFormatOf and FormatInfoOf users get the same results as before. The number 16 in the block check has to agree with the nominal size that block rows are built with, so the comment states it. A failing static_assert cannot be exercised by an ordinary unit test; the successful build is itself the check that the present rows obey the rules. The existing format tests should pass without modification.

@@ -114,6 +114,20 @@
 };
 // clang-format on
 
+// Every row is the only one of its format, and none is of the unknown format,
+// which stands for "no format" in the searches.
+constexpr bool EveryRowIsTheOnlyOne() {
+    for (const FormatInfo& row : kFormats) {
+        if (row.format == D3DFMT_UNKNOWN) return false;
+        int rows = 0;
+        for (const FormatInfo& other : kFormats)
+            if (other.format == row.format) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsTheOnlyOne(), "a repeated or unknown format in the format table");
+
 // Every pixel layout has its row here, of the layout's size: a layout added
 // without one does not compile.
 constexpr bool EveryLayoutHasARow() {
@@ -128,12 +142,14 @@
 }
 static_assert(EveryLayoutHasARow(), "a pixel layout without its row in the format table");
 
-// The same for the block layouts.
+// The same for the block layouts, whose rows have 16 nominal bits per pixel
+// and are never substitutes.
 constexpr bool EveryBlockLayoutHasARow() {
     for (const txplatform::BlockLayout& layout : txplatform::kBlockLayouts) {
         bool found = false;
         for (const FormatInfo& row : kFormats)
-            found = found || row.format == static_cast<DWORD>(layout.format);
+            found = found || (row.format == static_cast<DWORD>(layout.format) &&
+                              row.bitsPerPixel == 16 && !row.isDeviceFormat);
         if (!found) return false;
     }
     return true;
